Several tests for the combo edit family claim that a refused choice leaves the control alone, but they could not notice if it did not. The file dialog offers the name that the control already holds, and the pop-up closed by leaving the control holds the same text as the control. Make refusals visible by always offering something different. Cover vetoed and cancelled dialogs for the folder control too, a mouse release outside the pop-up, Escape inside a dialog form and in the drop-down calendar, and a date dialog that is dismissed or accepted.

The tests for refused choices share one flaw: the value that must not be taken is sometimes equal to the value that must survive. A check like that passes whether the control refuses or accepts, so it only proves that nothing crashes. I want each of these situations to offer something different from what the control holds, so that a mistaken acceptance changes the text or the date.

The clearest case is the veto after the file dialog. By then `edit.FileName()` is already `Files[1]`, as the check after the earlier veto shows. The handler sets `Action` to false and the test expects `Files[1]` again. The answer callback is the one from the start of the test, and its dialog also gives `Files[1]`, which is how that name got into the control. If the control ignored `Action`, it would write `Files[1]` over `Files[1]` and the test would still pass. The test also does not check that the dialog ran a second time.

With the new helper the same situation starts from the quoted `Files[1]` while the dialog offers `Files[0]`. A control that honours the veto keeps the quoted `Files[1]`. A control that ignores it shows `Files[0]` and the check fails. The helper also records the name handed to `OnAfterDialog` and expects it to be the offered one, which proves that the veto really stood between the control and a different name.

I could repair this by changing the answer in the middle of the existing test, but that test then goes on to the dialog's settings and expects `Files[1]` as the request's `FileName`. Every extra state change in the middle would have to be undone before that point. It is cleaner to let the first test cover the answer and the settings, and to give refusals a test of their own.

`OnBeforeDialog`, `OnAfterDialog` and `DoClick` are available on `TFileDirEdit`, the common base of the file-name and folder controls. So `CheckRefusals` takes a `TFileDirEdit&` and serves both, instead of two near copies of the same steps. The header describes `Action` false as vetoing the dialog or its result, and it says so for the base, so the same expectations should hold for the folder control. The text is compared as a whole, which is stricter than comparing `FileName()`, because lost quotes would show as well.

The helper goes through the refusals in a fixed order and checks `DialogRuns` each time. A veto before the dialog must leave the count at 0, a veto after it brings the count to 1, and a cancelled dialog brings it to 2. Without the count, a control that never opened its dialog would pass all three text checks. The last step accepts the offered name with both handlers cleared, which shows that the setup is able to change the text and that the refusals were not simply inert.

The two dialogs signal cancellation differently. The file dialog's result has an `Ok` flag, while the folder dialog returns an empty string. `AnswerDialogs` hides that by treating an empty `Answer` as cancelled for both. The `ASSERT_NE` at the start of `CheckRefusals` guards against a later caller passing an offered name equal to the current text, which would bring the original flaw back unnoticed.

The folder test has a smaller hole. Its first `DoClick` answers with a real folder, but the next lines switch on multiple folders and overwrite the text, so nobody looks at what the first answer did. One comparison with `answer` right after that click closes it.

The pop-up has the same flaw when the control loses focus. `DoClick` hands the control's text to the pop-up, so the pop-up holds "kept", and "kept" is also what the control must still show afterwards. Cancelling and accepting give the same result. Setting the pop-up's value to "left behind" after it opens makes the two differ. It has to be set before `next->setFocus`, because moving the focus may already deliver a focus-out event to the control.

For the mouse, the pop-up test covers a release inside the window at (5, 5), but not one outside it. `TPopupWindow` documents that a left-button release closes the pop-up and accepts only when it lies inside. The test's pop-up is 50 by 40, so a release at (500, 400) is well clear of any border question. It must close the window and leave "released" in place although the pop-up holds "outside". I also check that the release inside closes the window, which the text comparison alone does not say.

In the dialog form, the present check only says that Return does not press the default button. It would also pass if the key were swallowed and nothing else happened. I give the pop-up the value "entered", then expect the pop-up to be closed and that text to be taken. Escape belongs beside it, because a `QDialog` closes on an Escape that reaches it. The form must therefore still be visible after Escape has closed the pop-up, and the text must still be "entered".

The date control needs the reverse care with `veto`. While the handler rejects everything, an Escape test proves nothing, because the date would stay whatever Escape did. So I run it while the handler accepts and adds a day. From 3 January, Right selects the 4th, and a mistaken acceptance would give 5 January. The expected result is 3 January.

The dialog style currently covers only an accepted dialog whose date the handler vetoes. I add a dialog that is dismissed after moving to February, which must leave 3 January, and one that is accepted without a veto. In the second, 3 February is offered and the handler adds one day, so the control must show 4 February. All three runs need the zero-delay timer and the lookup of the active modal widget, so that part moves into `InDateDialog`, and each case states only what it does to the dialog. The helper takes a `std::function`, so the file now includes `<functional>` itself.

None of this needs a change in the controls, and every present check survives, either in place or in the stricter form inside `CheckRefusals`. The expectations rest on the documented meaning of `Action`, of a release outside the pop-up and of an empty folder answer. What still has to be checked by running the suite is that the folder control writes a single chosen folder exactly as the dialog returned it. That is probably so, since in multiple-folder mode the test already uses a plain "/tmp" as its answer.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/base/Exceptions.h"
@@ -86,6 +87,17 @@
     }
     TTextPopup* PopupWin;
 };
+
+// Lets Act work on the date dialog that the next DoClick runs modally. The zero-delay timer fires
+// inside the dialog's own loop, so Act must close the dialog.
+void InDateDialog(const std::function<void(TSelectDateDlg&)>& Act)
+{
+    QTimer::singleShot(0, [Act] {
+        auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Act(*dlg);
+    });
+}
 
 class DateLocaleFixture : public ::testing::Test {
 protected:
@@ -285,6 +297,15 @@
     EXPECT_EQ(edit.PopupWin->Value, "<null>");
     edit.PopupWin->Value = "released";
     Mouse(edit.PopupWin, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(edit.PopupVisible());
+    EXPECT_EQ(edit.Text(), "released");
+
+    // A release outside the 50 by 40 pop-up closes it as well, but cancels.
+    edit.DoClick();
+    ASSERT_TRUE(edit.PopupVisible());
+    edit.PopupWin->Value = "outside";
+    Mouse(edit.PopupWin, QEvent::MouseButtonRelease, {500, 400});
+    EXPECT_FALSE(edit.PopupVisible());
     EXPECT_EQ(edit.Text(), "released");
 }
 
@@ -307,8 +328,21 @@
     pressed = false;
     form.show();
     edit->DoClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    edit->PopupWin->Value = "entered";
     Key(edit, Qt::Key_Return);
     EXPECT_FALSE(pressed) << "Enter closing the pop-up stays in the edit";
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "entered");
+
+    // Escape is used up in the same way: it closes the pop-up and not the dialog around it.
+    edit->DoClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    edit->PopupWin->Value = "escaped";
+    Key(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Text(), "entered");
+    EXPECT_TRUE(form.isVisible()) << "Escape closing the pop-up stays in the edit";
 }
 
 TEST(ComboEdit, PressElsewhereAndLeavingCancelThePopup)
@@ -333,6 +367,9 @@
     next->show();
     edit->DoClick();
     ASSERT_TRUE(edit->PopupVisible());
+    // DoClick handed "kept" to the pop-up, which is also the text expected below. Another value
+    // tells cancelling apart from accepting.
+    edit->PopupWin->Value = "left behind";
     // The focus is moved before FocusOut arrives. The test checks that the edit cancels its pop-up
     // without taking the focus back.
     next->setFocus(Qt::TabFocusReason);
@@ -380,8 +417,62 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(W, &drop);
     }
+    // Makes both fake dialogs give Answer, or report a cancel while Answer is empty. DialogRuns
+    // counts how often one of them was run.
+    void AnswerDialogs()
+    {
+        SetFileDialogAnswer([this](const TFileDialogRequest&) {
+            ++DialogRuns;
+            TFileDialogResult result;
+            result.Ok = !Answer.empty();
+            if (result.Ok)
+                result.Files = {Answer};
+            return result;
+        });
+        SetDirDialogAnswer([this](const TDirDialogRequest&) {
+            ++DialogRuns;
+            return Answer;
+        });
+    }
+    // A veto before the dialog, a veto after it and a cancelled dialog must each leave the text.
+    // Offered differs from that text, so a refusal that is ignored shows. The last run accepts
+    // Offered, which proves that the dialog was able to change the text all along.
+    void CheckRefusals(TFileDirEdit& Edit, const std::string& Offered)
+    {
+        const std::string kept = Edit.Text();
+        ASSERT_NE(kept, Offered);
+        AnswerDialogs();
+        Answer = Offered;
+        Edit.OnBeforeDialog = [](TObject*, std::string&, bool& Action) { Action = false; };
+        Edit.DoClick();
+        EXPECT_EQ(DialogRuns, 0) << "no dialog after a veto before it";
+        EXPECT_EQ(Edit.Text(), kept);
+
+        std::string gave;
+        Edit.OnBeforeDialog = nullptr;
+        Edit.OnAfterDialog = [&](TObject*, std::string& Name, bool& Action) {
+            gave = Name;
+            Action = false;
+        };
+        Edit.DoClick();
+        EXPECT_EQ(DialogRuns, 1);
+        EXPECT_EQ(gave, Offered);
+        EXPECT_EQ(Edit.Text(), kept);
+
+        Edit.OnAfterDialog = nullptr;
+        Answer.clear();
+        Edit.DoClick();
+        EXPECT_EQ(DialogRuns, 2);
+        EXPECT_EQ(Edit.Text(), kept) << "cancelled";
+
+        Answer = Offered;
+        Edit.DoClick();
+        EXPECT_EQ(Edit.Text(), Offered);
+    }
     QTemporaryDir FDir;
     std::vector<std::string> Files;
+    std::string Answer;
+    int DialogRuns = 0;
 };
 
 }  // namespace
@@ -462,22 +553,6 @@
     EXPECT_EQ(edit.Text(), "\"" + Files[1] + "\"");
     EXPECT_EQ(edit.FileName(), Files[1]);
 
-    // A veto before the dialog: no dialog, text unchanged.
-    edit.OnBeforeDialog = [](TObject*, std::string&, bool& Action) { Action = false; };
-    edit.DoClick();
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(edit.FileName(), Files[1]);
-
-    // A veto after it, and a cancelled dialog, leave the text too.
-    edit.OnBeforeDialog = nullptr;
-    edit.OnAfterDialog = [](TObject*, std::string&, bool& Action) { Action = false; };
-    edit.DoClick();
-    EXPECT_EQ(edit.FileName(), Files[1]);
-    edit.OnAfterDialog = nullptr;
-    SetFileDialogAnswer([](const TFileDialogRequest&) { return TFileDialogResult{}; });
-    edit.DoClick();
-    EXPECT_EQ(edit.FileName(), Files[1]);
-
     // Another kind of dialog keeps the settings.
     edit.SetFilter("Text|*.txt");
     edit.SetDialogTitle("Pick");
@@ -509,6 +584,7 @@
     // An empty text, and a folder that does not exist, both start the dialog at "/". With multiple
     // folders the answer is appended after ';' and also becomes InitialDir.
     edit.DoClick();
+    EXPECT_EQ(edit.Text(), answer) << "a single folder replaces the text";
     edit.SetMultipleDirs(true);
     edit.SetText("/nowhere/at/all");
     answer = "/tmp";
@@ -516,6 +592,22 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"/", "/"}));
     EXPECT_EQ(edit.Text(), "/nowhere/at/all;/tmp");
     EXPECT_EQ(edit.InitialDir(), "/tmp");
+}
+
+TEST_F(FileEditFixture, RefusedDialogsKeepTheFileName)
+{
+    // The name kept has a blank, so its quotes must survive the refusals too.
+    TFilenameEdit edit;
+    edit.SetText("\"" + Files[1] + "\"");
+    CheckRefusals(edit, Files[0]);
+    EXPECT_EQ(edit.FileName(), Files[0]);
+}
+
+TEST_F(FileEditFixture, RefusedDialogsKeepTheFolder)
+{
+    TDirectoryEdit edit;
+    edit.SetText(FDir.path().toStdString());
+    CheckRefusals(edit, "/tmp");
 }
 
 TEST(FileDialogs, FiltersBecomeQtNameFilters)
@@ -720,25 +812,47 @@
     Key(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Date(), EncodeDate(2024, 1, 3));
 
+    // Escape keeps the date. The handler accepts at this point, so a day taken by mistake would
+    // show as 5 January.
+    edit.DoClick();
+    Key(&edit, Qt::Key_Right);
+    Key(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.PopupVisible());
+    EXPECT_EQ(edit.Date(), EncodeDate(2024, 1, 3));
+
     // The same in the dialog style.
     veto = true;
-    // In dialog style there is no pop-up, and DoClick runs TSelectDateDlg modally. The zero-delay
-    // timer therefore acts inside its loop: it moves from 3 January to 3 February and accepts, and
-    // the veto keeps 3 January.
+    // In dialog style there is no pop-up, and DoClick runs TSelectDateDlg modally. The dialog is
+    // moved from 3 January to 3 February and accepted, and the veto keeps 3 January.
     edit.SetCalendarStyle(TCustomDateEdit::csDialog);
     EXPECT_EQ(edit.Popup(), nullptr);
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->windowTitle();
-        dlg->Calendar->GoNextMonth();
-        dlg->accept();
+    InDateDialog([&](TSelectDateDlg& Dlg) {
+        caption = Dlg.windowTitle();
+        Dlg.Calendar->GoNextMonth();
+        Dlg.accept();
     });
     edit.DoClick();
     EXPECT_EQ(caption, "Select a Date");
     EXPECT_EQ(offered, EncodeDate(2024, 2, 3));
     EXPECT_EQ(edit.Date(), EncodeDate(2024, 1, 3));
+
+    // A dismissed dialog keeps the date although the handler would accept.
+    veto = false;
+    InDateDialog([](TSelectDateDlg& Dlg) {
+        Dlg.Calendar->GoNextMonth();
+        Dlg.reject();
+    });
+    edit.DoClick();
+    EXPECT_EQ(edit.Date(), EncodeDate(2024, 1, 3));
+
+    // An accepted one gives 3 February, to which the handler adds a day.
+    InDateDialog([](TSelectDateDlg& Dlg) {
+        Dlg.Calendar->GoNextMonth();
+        Dlg.accept();
+    });
+    edit.DoClick();
+    EXPECT_EQ(edit.Date(), EncodeDate(2024, 2, 4));
 }
 
 // ---- published properties through the component stream ----
